In the session information block, a session number or patient name is meant to occupy one line, with "…" and a tool tip when it is too long. That does not hold when the text from the record contains a line break or a tab. The name then runs onto a second line, and the block asks for a width that does not match what it draws. Such a value should read as a single line with its words separated by a space, while ordinary spaces stay untouched. When the value is cut, the tool tip must still give it in full, as the record holds it.

The comment on ElidingLabel promises a value of the record on one line, but nothing in the class enforces that. setWholeText stores the text exactly as it arrives, and showFitting passes that text, or an elided form of it, to QLabel::setText. A plain-text QLabel starts a new line at every line feed, so a value with a line feed in it is drawn on two lines.

Such values are possible because these are texts taken from a record. The full name joins the family, given and middle names and checks none of them, and the session number is an ident string. A name pasted into a form elsewhere, or written by another program into a record file, can probably carry a trailing or inner line break. The display should cope with that, because it cannot rely on every source being clean.

The width calculation goes wrong as well. sizeHint measures m_whole in one piece, and QFontMetricsF treats a newline as an ordinary character, not as the end of a line. The label therefore asks for the width of both parts side by side, up to the date limit, and then draws them one below the other. A tab has a similar problem: QLabel expands it to a tab stop, which the measured advance does not have to match.

Eliding does not repair this. elidedText only shortens the text at its end, so any line break before the cut survives. The number of lines can even depend on the width: if the cut falls before the break, the label holds one line, and if it falls after the break, it holds two. The label's height probably follows the text it currently holds, so the block could change height while it is being resized.

Take the name "Family\nGiven Middle". Today the label holds exactly that string when there is room, with Family on the first line and Given Middle on the second. With less room it may hold something like "Family\nGiv…", still on two lines. After the change the label works with "Family Given Middle", measures that string and shows it on one line. With less room it gives "Family Giv…".

The second example is "Family\r\n Given ", with a Windows line end, a space after it and a trailing space left by a missing middle name. The white space between the words contains a break, so the whole run becomes one space. The trailing run is a plain space and stays. The result is "Family Given " with its final space intact.

That trailing space is why I don't use QString::simplified(). PatientRecord::fullName() deliberately keeps the spaces of empty parts, and simplified() would trim them and collapse the double space in the middle of a name without a given part. Names that display correctly today would then yield a different label text, and a comparison between the label's text and fullName() would fail. Only white space that contains a break or a tab should change.

Replacing each offending character with a space is the other simple option, but it handles "\r\n" badly, because one line end would become two spaces. A break next to the space that fullName() inserts would also leave a visible gap. I prefer to treat a run of white space as a unit: if it contains a character that leaves the line, it becomes one space, otherwise it is copied unchanged. At either end of the text such a run has no words to separate, so it disappears.

The characters that count are the tab, line feed, vertical tab, form feed, carriage return, and the Unicode line and paragraph separators. QLabel does not necessarily break a line at each of them, but none belongs in a one-line value, and treating them alike keeps the rule easy to state. QChar::isSpace() accepts all seven, so the scan for white-space runs finds them. A non-breaking space is white space too, but it is not on the list, so a run without a break keeps it.

I keep two strings in the label. m_whole remains the value as the record holds it, and m_line is the form that is measured, elided and shown. Folding happens once in setWholeText, so sizeHint and showFitting work from the same string and can't disagree about it. Folding inside showFitting alone would leave sizeHint measuring the raw text, and the requested width would still not match the drawn text.

The tool tip needs some care. It is currently omitted when the shown text equals m_whole. If that comparison stayed, a folded value that fits completely would get a tool tip merely because its break became a space. The comparison therefore has to be against m_line, so a tool tip still means that something was cut. Its content remains m_whole through Qt::convertFromPlainText, which turns a line feed into markup for a line break, so the reader gets the value as recorded.

While the label is not visible, it holds m_line without a cut, where it used to hold m_whole. For a value without breaks or tabs the two strings are identical, because ordinary runs and words are copied as they stand. Labels that show normal names, idents and dates therefore keep their texts, widths and tool tips. An empty value stays empty, and a value made up only of line breaks becomes empty, which is better than a blank block several lines high.

The fold belongs in the label and not in the record. The record has to keep the name as it was stored, because other parts of the program probably save or compare it. Nothing outside the label needs to know about the folded form, and the public interface of the widget does not change.

A test should load a patient whose family name ends in a line feed, and check that the name label contains no line feed and that its words are one space apart. It should also check that a name with a missing part still equals fullName() while the block is hidden. A third case should show the block too narrow for a name with a break, and expect text that ends in "…" on one line and a tool tip containing the last word of the name. With enough room, the same name should have no tool tip.

@@ -28,6 +28,54 @@
     return QLocale().toString(when, RecordDateFormat::date() + QLatin1String(" HH:mm:ss"));
 }
 
+// True for the characters that do not belong on a single line of plain text:
+// the line and paragraph ends, and the tab, which a label draws up to a tab
+// stop that the measured width does not know.
+bool leavesLine(QChar character)
+{
+    switch (character.unicode()) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: a run of white space that holds such a character
+// becomes one space between two words and nothing at either end of the text.
+// Other white space stays as it is, since a full name keeps the spaces of
+// its empty parts.
+QString oneLineText(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    int position = 0;
+    while (position < text.size()) {
+        const int gap = position;
+        bool broken = false;
+        while (position < text.size() && text.at(position).isSpace()) {
+            broken = broken || leavesLine(text.at(position));
+            ++position;
+        }
+        if (!broken)
+            line += text.mid(gap, position - gap);
+        else if (gap > 0 && position < text.size())
+            line += QLatin1Char(' ');
+
+        const int word = position;
+        while (position < text.size() && !text.at(position).isSpace())
+            ++position;
+        line += text.mid(word, position - word);
+    }
+    return line;
+}
+
 // The captions in the order of the form.
 const char* const kCaptions[] = {
     QT_TRANSLATE_NOOP("SessionInfoWidget", "Сессия №"),
@@ -37,10 +85,11 @@
     QT_TRANSLATE_NOOP("SessionInfoWidget", "Пол"),
 };
 
-// A value of the record on one line: what does not fit the label's width is
-// cut with "…" and shown whole in the tool tip. The label asks for its whole
-// text, or, with `dateWide`, for no more than a date and time take, so that
-// a long name does not widen the block; it takes any width down to "…".
+// A value of the record on one line: a line break or a tab in it shows as a
+// space, and what does not fit the label's width is cut with "…" and shown
+// whole in the tool tip. The label asks for the width of its whole line, or,
+// with `dateWide`, for no more than a date and time take, so that a long
+// name does not widen the block; it takes any width down to "…".
 class ElidingLabel : public QLabel
 {
 public:
@@ -54,13 +103,14 @@
     void setWholeText(const QString& text)
     {
         m_whole = text;
+        m_line = oneLineText(text);
         updateGeometry();
         showFitting();
     }
 
     QSize sizeHint() const override
     {
-        int width = advance(m_whole);
+        int width = advance(m_line);
         if (m_dateWide) {
             const QString widest = dateTimeText(QDateTime(QDate(2000, 12, 28), QTime(20, 58, 58)));
             width = qMin(width, advance(widest));
@@ -111,21 +161,26 @@
 
     void showFitting()
     {
-        // Unseen, the label has no width of its own yet: the text is whole.
+        // Unseen, the label has no width of its own yet: the line is uncut.
         const QString shown = !isVisible()
-            ? m_whole
-            : fontMetrics().elidedText(m_whole, Qt::ElideRight, contentsRect().width());
+            ? m_line
+            : fontMetrics().elidedText(m_line, Qt::ElideRight, contentsRect().width());
         if (text() != shown)
             QLabel::setText(shown);
-        // A tool tip that looks like markup is shown as rich text: the
-        // value, a name from a record, is made markup that shows it as it
-        // stands (no tags rendered, no pictures loaded). A value wider than
-        // the screen wraps between its words.
-        setToolTip(shown == m_whole ? QString()
-                                    : Qt::convertFromPlainText(m_whole, Qt::WhiteSpaceNormal));
-    }
-
+        // Only a cut line needs the tool tip, which gives the value of the
+        // record and not its one-line form. A tool tip that looks like
+        // markup is shown as rich text: the value, a name from a record, is
+        // made markup that shows it as it stands (no tags rendered, no
+        // pictures loaded). A value wider than the screen wraps between its
+        // words.
+        setToolTip(shown == m_line ? QString()
+                                   : Qt::convertFromPlainText(m_whole, Qt::WhiteSpaceNormal));
+    }
+
+    // The value as the record holds it, for the tool tip.
     QString m_whole;
+    // The same value on one line: what is measured, cut and shown.
+    QString m_line;
     bool m_dateWide = false;
 };
 
